The `fermi` update is uneven in how much work it does per cell. With a payoff table of two entries, each adoption probability is worked out once per step. With a larger table, both scores are gathered, sorted and summed again for every pair of cells that differ, even when just two, three or four entries are still on the lattice. Long runs can spend most of their time in that state. Please make the update avoid that repeated scoring when few entries are left and the lattice is big enough to gain from it. Every seed must still give exactly the same run.

The step has two ways to reach the probability of adoption. When `payoffs.entries` is 2, it describes a cell by a situation, which is the number of its neighbours on the lattice together with how many of them play entry 1, and it keeps the probability for each pair of situations. Otherwise it calls `score_at` for x and again for y. `score_at` collects the neighbours, copies their entries into `opponents` and passes them to `score_against`, which sorts them and sums count times mean payoff.

The two-entry shortcut is chosen by the size of the payoff table, not by what is on the lattice. A table of ten entries therefore goes through `score_at` for the whole run. That is reasonable while all ten are present, but imitation removes entries and does not bring them back. Once three are left, the cells meet only a small number of different surroundings, and the same scores are computed over and over.

`lattice.h` gives me the two facts I need. First, a score depends only on the cell's own entry and the numbers of each entry around it, so equal surroundings give bit-equal scores. Second, in this update x can only take the entry that its neighbour y holds. An entry with no cells at the start of a step therefore stays absent until the step ends. The lattice also keeps `counts_` current, so I can find the entries that are left without a pass over the cells.

So I keep a table of scores for the entries that are left, made at the start of each step. A cell's place in it comes from three things: the rank of its own entry among those left, the slot of its neighbour count, and a mix code for the entries around it. The code is a sum of weights. The first entry left has weight 0, the second 1, the third 9 and the fourth 81. No count exceeds 8, so each count is one digit in base 9 and different mixes cannot collide.

The first entry can have weight 0 because its count is the number of neighbours minus the other counts. That only works if the number of neighbours is known as well, which is why the slot has to be part of the index. On a fixed lattice, a corner cell and an inner cell can have the same mix code and still play different numbers of games. The slots that the two-entry path already numbers serve this purpose as they are.

I considered keeping adoption probabilities here too, as the two-entry path does. For three or four entries that table would need a place for every pair of situations, which is far too many to fill each step. Keeping scores costs one `std::exp` per update where the cells differ, but it removes the sort and the sum, and the table stays small. Four entries on a fixed lattice need 4 x 3 x 729 places, which is 8748.

I also considered reducing a larger payoff table to a two-entry one whenever two entries are left, so that `two_entry_scores` could be reused. That would probably give the same doubles, but it would make the run depend on two separate pieces of arithmetic agreeing to the last bit. I prefer to fill each place in the new table by calling `score_at` itself the first time it is needed. The kept value is then the very double that the present code computes for those surroundings.

Take a periodic Moore lattice and a ten-entry table with only entries 0, 3 and 7 left. The ranks are 0, 1 and 2, and the weights are 0, 1 and 9. Consider a cell of entry 7 with five neighbours of entry 0, two of entry 3 and one of entry 7. Today its eight opponents are copied, sorted and summed each time it is scored. With the table, its mix is 2 + 9 = 11. There is one slot and there are 81 mixes, so its place is 2 x 81 + 11 = 173. The first visit computes the score and later visits in that step read it.

The table has to be filled with a marker before each step, and on a tiny lattice that would cost more than it saves. I therefore make it only if it has no more places than the lattice has cells, which limits the filling to one write per update of the step. In the example above the table has 243 places, so a 16 x 16 lattice with 256 cells uses it and a 15 x 15 lattice with 225 cells does not. With four entries on a fixed lattice the side has to be at least 94.

The marker cannot be -1 as it is for the adoption probabilities, because a score may well be negative. I use a quiet NaN and test it with `std::isnan`. The means are required to be finite, so an ordinary score is never NaN. If sums of enormous payoffs did produce one, the place would simply be computed again on each visit, with the same result as today.

When the table is not used, the new `general_score` falls straight through to `score_at`. That covers more than four entries left, a single entry left, and lattices that are too small. With a single entry no two cells differ, so there is nothing to score in any case. The choice is made anew each step, so a run that starts with many entries moves to the table on its own once enough of them have gone. If an entry disappears in the middle of a step, its places just go unread for the rest of that step.

The random draws are not affected, because scoring takes nothing from `rng`. Both scores keep their bits and the expression for `adopt` stays as it is, so the comparison with `draw_unit` has the same outcome for the same seed. This matters to `evolve/spatial.cpp`, which passes its own generator into this step and presumably goes on drawing from it. The signature does not change either, so the benchmark and the tests call the step as before.

The two-entry path keeps its adoption table and its arithmetic. The only thing that moves there is the constant 9 that separates situations. It becomes `kCounts` at file level, since both tables now need it and the name `kOnes` only makes sense when there is a single count to track. In the two-entry case the new table is default constructed and holds nothing, so that path pays next to nothing for it.

A test should compare the step with a plain reference model that scores every cell by the definition and draws in the documented order, and it should require equal cells after several steps. The useful cases are a table of several entries with three and with four of them on the lattice, including indices that are not adjacent, so that mixing up rank and index shows. Both boundaries, both neighbourhoods and both settings of self-interaction belong in it, with sides on either side of the size limit. Some payoffs should be negative, to pin down the choice of marker.

@@ -3,10 +3,16 @@
 // edges find their neighbours by fixed offsets in the flat array; the
 // outer ring goes through the general neighbour list, which wraps round a
 // periodic lattice and leaves out the cells off a fixed one.
+//
+// A score depends only on a cell's entry and the numbers of each entry
+// around it. With two entries, or with few of many still on the lattice,
+// these surroundings are numbered, and what follows from them is worked
+// out once a step and then looked up.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "console/require.h"
@@ -20,6 +26,55 @@
 constexpr size_t kMostNeighbours = 8;
 // Updates whose cells are drawn ahead together.
 constexpr uint32_t kBatch = 64;
+// How many values a count of neighbours has: 0 to kMostNeighbours.
+constexpr unsigned kCounts = kMostNeighbours + 1;
+// The most entries left on the lattice for which scores are kept: four
+// take at most 4 x 3 x 9^3 places.
+constexpr uint32_t kFewEntries = 4;
+
+// The scores of cells while few entries are left on the lattice, by the
+// cell's own entry, the slot of its number of neighbours and its mix: how
+// many of those neighbours play each entry. A mix is the sum of the
+// neighbours' weights, the counts as digits in base kCounts; the first
+// entry left weighs 0, since its count follows from the others.
+class few_entry_scores {
+ public:
+  // Keeps nothing: usable() is false.
+  few_entry_scores() = default;
+  // For the entries below `entries` with cells in `counts`. usable() only
+  // if 2 to kFewEntries of them have some and the table has no more places
+  // than the lattice has cells, so that a step is worth filling it for.
+  few_entry_scores(const std::vector<uint64_t>& counts, uint32_t entries, unsigned slots,
+                   size_t cells)
+      : slots_(slots), rank_(entries, 0), weight_(entries, 0) {
+    uint32_t left = 0;
+    for (uint32_t entry = 0; entry < entries; ++entry) {
+      if (counts[entry] == 0) continue;
+      if (left == kFewEntries) return;
+      if (left > 0) {
+        weight_[entry] = mixes_;
+        mixes_ *= kCounts;
+      }
+      rank_[entry] = left++;
+    }
+    const size_t places = size_t{left} * slots_ * mixes_;
+    if (left < 2 || places > cells) return;
+    scores_.assign(places, std::numeric_limits<double>::quiet_NaN());
+  }
+
+  bool usable() const { return !scores_.empty(); }
+  uint32_t weight(uint16_t entry) const { return weight_[entry]; }
+  // The place of one score, NaN until it is written. REQUIRES: usable().
+  double& at(uint16_t own, unsigned slot, uint32_t mix) {
+    return scores_[(size_t{rank_[own]} * slots_ + slot) * mixes_ + mix];
+  }
+
+ private:
+  unsigned slots_ = 0;
+  uint32_t mixes_ = 1;
+  std::vector<uint32_t> rank_, weight_;  // by entry
+  std::vector<double> scores_;
+};
 
 }  // namespace
 
@@ -45,7 +100,7 @@
     for (size_t j = 0; j < full; ++j) around[j] = static_cast<size_t>(static_cast<int64_t>(at) + shift[j]);
     return full;
   };
-  // The score of the cell at `at` as the cells are now, in general.
+  // The score of the cell at `at` as the cells are now, worked out afresh.
   const auto score_at = [&](size_t at, uint32_t row, uint32_t column) {
     const uint16_t own = cells_[at];
     const size_t present = gather(at, row, column);
@@ -62,8 +117,7 @@
   // when first met.
   const bool two = payoffs.entries == 2;
   const two_entry_scores table = two ? two_entry_scores(payoffs, self_) : two_entry_scores();
-  constexpr unsigned kOnes = kMostNeighbours + 1;
-  std::array<unsigned, kMostNeighbours + 1> slot{}, present_of{};
+  std::array<unsigned, kCounts> slot{}, present_of{};
   unsigned slots = 0;
   for (uint32_t row : {0u, 1u, side - 1}) {
     for (uint32_t column : {0u, 1u, side - 1}) {
@@ -75,16 +129,31 @@
       }
     }
   }
-  const unsigned situations = slots * kOnes;
+  // An entry that has left the lattice cannot come back during the step,
+  // so the entries with cells now are all that a cell can meet in it.
+  few_entry_scores few =
+      two ? few_entry_scores() : few_entry_scores(counts_, payoffs.entries, slots, cell_count);
+  const unsigned situations = slots * kCounts;
   std::vector<double> adoption(two ? 2 * situations * situations : 0, -1.0);  // -1: not yet
   const auto situation_at = [&](size_t at, uint32_t row, uint32_t column) {
     const size_t present = gather(at, row, column);
     unsigned ones = 0;
     for (size_t j = 0; j < present; ++j) ones += cells_[around[j]];
-    return slot[present] * kOnes + ones;
+    return slot[present] * kCounts + ones;
   };
   const auto two_entry_score = [&](uint16_t own, unsigned situation) {
-    return table.at(own, situation % kOnes, present_of[situation / kOnes]);
+    return table.at(own, situation % kCounts, present_of[situation / kCounts]);
+  };
+  // The same double as score_at, looked up where few entries are left and
+  // the same surroundings have been met before in this step.
+  const auto general_score = [&](size_t at, uint32_t row, uint32_t column) {
+    if (!few.usable()) return score_at(at, row, column);
+    const size_t present = gather(at, row, column);
+    uint32_t mix = 0;
+    for (size_t j = 0; j < present; ++j) mix += few.weight(cells_[around[j]]);
+    double& known = few.at(cells_[at], slot[present], mix);
+    if (std::isnan(known)) known = score_at(at, row, column);
+    return known;
   };
 
   // The cells of a batch of updates are drawn ahead, and their rows'
@@ -129,8 +198,8 @@
         }
         adopt = known;
       } else {
-        const double mine = score_at(x, row, column);
-        const double other = score_at(y, y_row, y_column);
+        const double mine = general_score(x, row, column);
+        const double other = general_score(y, y_row, y_column);
         adopt = 1.0 / (1.0 + std::exp((mine - other) / k));
       }
       if (draw_unit(rng) < adopt) {
